The window probe cuts long texts without any sign of it: a window title ends after 255 characters, and each piece of message box text ends after 1023. A test that compares a long title, or looks for something near the end of a long error message, then fails or misleads although the program is right. Both should come back whole, and shorter texts should read as they do today.

Both `window_facts` and `message_box_text` read a window's text into a fixed array: 256 wide characters for the title and 1024 for each Static child of the box. `GetWindowTextW` keeps one element for the terminator and cuts whatever does not fit. It returns the number of characters it copied, but both places ignore that value. The cut text therefore goes into `facts.title` or `text` looking just like a complete one. Startup errors are the likely victims, because they can carry paths and nested error details.

Larger arrays would only move the limit, so I want one helper, `text_of`, that both places use and that has no fixed limit. Asking `GetWindowTextLengthW` for the size first is the obvious alternative. However, the window belongs to another process, which can change the text between the two calls, so I would still have to check for a cut afterwards. The count returned by `GetWindowTextW` already tells me enough. If it is below the buffer size minus one, the text fitted. Otherwise I double the buffer and read again from the start. Every result then comes from a single call and is never joined from two different states of the window.

Take a title of 300 characters. The present code stores its first 255. The helper starts with 256 elements and gets 255 back, which equals the size minus one, so it retries with 512, gets 300 and returns the whole title. A Static child with 1500 characters yields 1023 today. With the helper, the buffers of 256, 512 and 1024 all come back full, and the one of 2048 returns all 1500.

The boundary case is a text that exactly fills the buffer. A title of 255 characters gives the same count as a cut one, so it costs one extra call, but the result is the same 255 characters as now. An empty text or a failed call returns 0, and the helper resizes the string to nothing, which matches what the zeroed arrays give today. Resizing to the returned length also matters for short texts: without it, the string would keep the unused part of the buffer and compare unequal to the expected title. The loop ends once the buffer is larger than the text, and a window that disappears between two reads also ends it, because the count is then 0.

Callers need no change, since the signatures and the type of `title` stay as they are. The existing tests check message box text with `starts_with`, and a longer result keeps the same beginning. A test for this should set titles of 254, 255, 256 and 300 characters and compare them in full, and should open a message box whose text passes 1023 characters and check its ending. Children of other classes than Static are still skipped, and the texts are still joined without a separator.

@@ -64,6 +64,23 @@
     return std::nullopt;
 }
 
+// The window's whole text, whatever its length; a failed call yields an empty string.
+std::wstring text_of(HWND window) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = GetWindowTextW(window, text.data(), size);
+        // One element goes to the terminator, so a count below size - 1 means that nothing was
+        // cut. A full buffer may hold a cut text, and the text is read again from its start.
+        if (length < size - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // For example, a text of 300 characters fills 256 elements and fits in 512.
+        text.resize(text.size() * 2);
+    }
+}
+
 bool is_helper_window(HWND window) {
     const std::wstring name = class_of(window);
     // The "__wine" prefix covers Wine's own helper classes, the tray icon class among them.
@@ -82,9 +99,7 @@
 
 WindowFacts window_facts(HWND window) {
     WindowFacts facts;
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    facts.title = title;
+    facts.title = text_of(window);
     RECT frame{};
     GetWindowRect(window, &frame);
     // The frame includes borders and caption, while the client rectangle starts at 0,0.
@@ -167,9 +182,7 @@
         if (class_of(child) != L"Static") {
             continue;
         }
-        wchar_t line[1024] = {};
-        GetWindowTextW(child, line, 1024);
-        text += line;
+        text += text_of(child);
     }
     return text;
 }
